When `video-check grab` asks for a size the camera does not take, it only reports that the camera does not open at that size index. The user then has to try the remaining indexes by hand, without knowing which picture size each one means. The failure should also say at which other sizes this camera opens, with index and dimensions, or that it opens at none.

When `cap->Open()` returns false, `GrabTo` prints one line with the device number and the requested size index, then returns 1. That line is correct but gives no next step. A capture opens only if the camera delivers exactly the asked size, so a refusal at one index says nothing about the others. The index is also opaque to the user, because the message does not give the width and height behind it.

The program can find the answer itself, because everything it needs is already there: the capture object has its device set, and `TVideoCap::kSizes` holds the dimensions. I add a helper, `OpenSizes`, which goes through the table, skips the index that has just failed, and tries `Open` at each of the others. Where `Open` succeeds, it closes the capture at once and adds the index with its dimensions to a string. Printing the whole table in the usage text would be simpler, but it would not tell which entries this particular camera accepts. Falling back silently to another size would be worse, since the user would get a picture of a size they did not ask for. So the grab still fails with status 1, and only the explanation grows.

Suppose camera 0 delivers only 320x240 and 640x480, and the user passes `--size-index 3`. Today the output is "video-check: camera 0 does not open at size index 3" and nothing more from this branch. With the change, the same line comes first, followed by "video-check: it opens at size index 2 (320x240), 4 (640x480)". If the camera is held by another program and refuses every size, the second line is "video-check: it opens at no other size either". That wording claims no cause, because a false result from `Open` does not say why it failed.

The existing message is printed before the tries start, so the user sees the failure immediately even if opening the device takes a while. `Grab::OnFrame` stays registered during the tries, so a frame may arrive between `Open` and `Close` and be counted or copied into `grab`. This is harmless: `grab` is still alive, `Close` lets no callback follow, and the branch returns without reading the frame. Each refused try is probably logged by the capture layer too, so a failing grab may leave a few more log entries than before. A successful grab never enters this branch, so its output stays as it is.

A test should pin down that the first line and exit status 1 are unchanged, that the requested index never appears in the second line, and that the entries come in table order, separated by commas. The case where no size opens needs its own check. Both cases need a camera that refuses sizes. The built-in test pattern probably accepts all of them, so this has to be checked with a real device or a stand-in for `Iv4VideoCap`, which the helper accepts because it takes the interface.

@@ -103,6 +103,23 @@
   }
 };
 
+// The sizes other than index `refused` that the capture's device opens at,
+// as "2 (320x240), 4 (640x480)"; empty when there is none. Each size is
+// opened for a moment and closed again.
+std::string OpenSizes(Iv4VideoCap& cap, int refused) {
+  std::string sizes;
+  for (int i = 0; i < TVideoCap::kSizeCount; ++i) {
+    if (i == refused) continue;
+    cap.SetSizeIndex(static_cast<Byte>(i));
+    if (!cap.Open()) continue;
+    cap.Close();
+    const auto [w, h] = TVideoCap::kSizes[i];
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(i) + " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+  }
+  return sizes;
+}
+
 int GrabTo(const std::string& file, const Options& o) {
   {
     TIntf<Iv4VideoDrvList> list;
@@ -126,6 +143,12 @@
   cap->SetDevice(o.device);
   if (!cap->Open()) {
     std::fprintf(stderr, "video-check: camera %d does not open at size index %d\n", o.device, o.sizeIndex);
+    // Frames that arrive during these tries land in `grab` and are not used.
+    const std::string sizes = OpenSizes(*cap, o.sizeIndex);
+    if (sizes.empty())
+      std::fprintf(stderr, "video-check: it opens at no other size either\n");
+    else
+      std::fprintf(stderr, "video-check: it opens at size index %s\n", sizes.c_str());
     return 1;
   }
   auto& impl = *static_cast<TVideoCap*>(cap.get());
